Recovering an index from its journal can lose text without a word. When the journal's content has a column that the opened index does not have, the text in that column is skipped, the user sees the usual summary, and the old journal, the last place holding that text, is removed. After such a recovery the message should name the columns that could not be brought back, how many cells they held and in which rows, and the old journal should stay available under "Odzyskaj zmiany". Recoveries in which everything fits should behave as they do today.

Recovery here works by editing the opened document until it matches the replayed content. The important detail is how a cell of that content is found: `targetCell` takes a document column and looks up the matching column of the target through `from`. The lookup therefore always starts from the document's side.

The comment above `targetCell` already covers one mismatch: a document column whose tag the target lacks reads as empty. The opposite mismatch is not mentioned. If the target has a column whose tag no document column carries, no entry of `from` points to it, so `targetCell` never returns its cells. Nothing fails and nothing is compared, and the text simply does not arrive.

What makes this serious is the end of `recover`. The message starts from `replay.summary()`, which describes the replay of the journal and not what the document could accept. Then, if `m_journal.isRecording()`, the old journal is removed. The new journal records the document, so it cannot hold the skipped text either. The comment there says the old journal goes only once the new one holds what it held, and in this case that is not true.

Take a document with tags 3 and 1, and a journal whose content has tags 1, 3 and 7, with text under tag 7 in rows 0 and 4. The mapping from document to target is 1, 0, so target column 2 is never reached. Today the user reads the ordinary summary, the journal file is removed, and the two cells are gone.

The obvious alternative is to give the document the missing column, since `IndexDocument` has `insertColumns` and `setColumnTag`. I decide against it. An index file has to match its kind's table of columns, and a tag without a definition is written with an empty title, so a save could produce a file that the program then refuses to open. The grid probably also expects the kind's own columns. An honest report is safer than a table of an unexpected shape.

Refusing the whole recovery would be worse still. One column without a place should not keep the user from all the other recovered rows. So the recovery goes ahead as before, and I add two things: a precise account of what was left out, and a journal that survives.

To find the lost columns, `leftOutColumns` calls the same `columnsByTag` that the editing step relies on and looks for target columns missing from its result. Using the same mapping matters, because the report then describes what the editing step really skips. It also covers a tag that appears twice in the journal: the lookup gives the first match, so the second column is skipped and is reported as well. For that reason the message says there is no place for the columns, and does not claim that the index lacks their tag.

A skipped column with no text in it loses nothing, so it is passed over. Otherwise an empty extra column would raise an alarm and keep a journal for no benefit. The cells are scanned only for skipped columns, so an ordinary recovery pays for one more small tag lookup and never walks the rows for this purpose.

For naming a column, `fileForm` gives the key that belongs to a tag, or an empty title when no definition has it. I show the key when there is one and `nr 7` otherwise. The rows are stored counted from 0 and shown counted from 1, which is how a user most likely reads the table. A column with text in thousands of rows would flood the message box, so only the first ten row numbers appear, followed by an ellipsis, while the cell count stays complete. I leave the texts themselves out of the message, because cells are raw bytes and I would have to assume an encoding to show them.

In the example above, the message now gets a second part that says `nr 7 (komórek: 2, wiersze: 1, 5)`, assuming tag 7 has no key. It then adds that the journal stays on the list under „Odzyskaj zmiany”. If the journal's tags are just 1 and 3, the list of skipped columns is empty, the message is the same as today and `removeJournal` is called as before.

How the old journal is kept also needs care. Leaving it unclosed would be wrong twice over. It would be offered again at the next start, although its changes are already in place, and the next save of the index would retire it as superseded, which loses the text after all. `discardJournal` fits: a discarded journal is not offered at start, is not retired by a save, and stays listed for its 30 days.

A journal chosen from the list may already be a discarded one. Discarding it again would probably rename it and restart its 30 days, so I leave it untouched in that case. If `discardJournal` fails, the file stays under its old name as an unclosed journal, which the list also includes, so the sentence in the message is still correct. When the new journal is not recording, the existing branch already keeps the old file and says so. The report of skipped columns still appears there, but the sentence about the list does not, so the user does not read two explanations for the same file.

The list of skipped columns is taken right after the index opens and before the command that edits it. At that point the document has the columns that `changeInto` will work with, and anything that reacts later to `rowAnchorsRecovered` or `indexRecovered` cannot affect the result. The editing and the signals stay as they are, so Ctrl+Z still gives back the index the changes were made over. The program reaches `recover` at start, from its recovery command and before opening a file, and all three get the new message without any work of their own.

A test should recover a journal with text under a tag the opened index lacks, and check that the message names the column, the count and the rows counted from 1, and that the journal is still recoverable but marked as discarded. A second case with the extra column empty should expect the plain summary and no journal left. It is also worth covering eleven filled rows, where ten numbers and the ellipsis appear, and a journal that was already discarded, whose path should not change.

@@ -4,7 +4,8 @@
  * changes are passed on to it as they come. Recovery replays a journal's bytes, opens a starting
  * index through the lifecycle, which begins a new journal, then edits the document into the
  * replayed content, so that the new journal records the recovery too. The old journal is removed
- * last, once the new one is recording. m_startsFrom carries a fingerprint from openStartOf to
+ * last, once the new one is recording; it is kept as a discarded one instead when it holds text
+ * that the opened index has no place for. m_startsFrom carries a fingerprint from openStartOf to
  * indexStarted while an index is being opened.
  */
 #include "files/IndexRecovery.h"
@@ -71,6 +72,38 @@
     return columns;
 }
 
+// A column of a journal's content whose text has no place in the open index.
+struct LeftOutColumn {
+    QString name;          // its key, or its tag when no definition has that tag
+    std::vector<int> rows; // the rows where it holds text, counted from 0
+};
+
+// The columns of `content` that changeInto() does not bring into the document, because no column
+// of the document takes its cells from them. Those without any text are passed over: nothing is
+// lost with them.
+std::vector<LeftOutColumn> leftOutColumns(const IndexDocument &document,
+                                          const IndexContent &content)
+{
+    const std::vector<int> taken = columnsByTag(document, content.tags);
+    const CellTable &cells = content.cells;
+    std::vector<LeftOutColumn> leftOut;
+    for (int column = 0; column < cells.columnCount(); ++column) {
+        if (std::find(taken.begin(), taken.end(), column) != taken.end())
+            continue;
+        LeftOutColumn found;
+        for (int row = 0; row < cells.rowCount(); ++row)
+            if (!cells.cell(row, column).isEmpty())
+                found.rows.push_back(row);
+        if (found.rows.empty())
+            continue;
+        const int tag = content.tags[size_t(column)];
+        const QByteArray key = fileForm(content.kind, {tag}).titles.value(0);
+        found.name = key.isEmpty() ? QStringLiteral("nr %1").arg(tag) : QString::fromUtf8(key);
+        leftOut.push_back(std::move(found));
+    }
+    return leftOut;
+}
+
 // Turns the document into `target` with the fewest changes it can tell cheaply: the rows
 // alike at both ends are kept, the cells that differ between them are set, rows added at the
 // end of the changed part come as one block.
@@ -80,7 +113,8 @@
     const CellTable &cells = target.cells;
     // Rows and columns are the document's order on one side and the target's on the other, so each
     // target cell is reached through `from`. A document column whose tag the target lacks reads as
-    // empty, and its cells are therefore emptied.
+    // empty, and its cells are therefore emptied. A target column that no document column leads to
+    // is never read here: leftOutColumns() finds those, for the user to be told.
     const auto targetCell = [&](int row, int column) {
         return from[size_t(column)] < 0 ? QByteArrayView() : cells.cell(row, from[size_t(column)]);
     };
@@ -146,6 +180,31 @@
     return text;
 }
 
+// A column left out of a large index could fill the screen with row numbers: only the first ones
+// are given, after the number of all its cells with text.
+constexpr size_t kLeftOutRowsShown = 10;
+
+// What the user is told of the columns left out, on a line of its own after the summary.
+QString leftOutText(const std::vector<LeftOutColumn> &leftOut)
+{
+    QStringList columns;
+    for (const LeftOutColumn &column : leftOut) {
+        const size_t shown = std::min(column.rows.size(), kLeftOutRowsShown);
+        QStringList rows;
+        for (size_t i = 0; i < shown; ++i)
+            rows << QString::number(column.rows[i] + 1);
+        if (shown < column.rows.size())
+            rows << QStringLiteral("…");
+        columns << QStringLiteral("%1 (komórek: %2, wiersze: %3)")
+                       .arg(column.name)
+                       .arg(column.rows.size())
+                       .arg(rows.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("\rW otwartym indeksie nie ma miejsca na część kolumn z dziennika. "
+                          "Nie odzyskano ich tekstu: %1.")
+        .arg(columns.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 IndexRecovery::IndexRecovery(IndexDocument &document, IndexLifecycle &lifecycle, Prompter &prompter,
@@ -295,6 +354,8 @@
     // edits below are recorded on top of it.
     if (!openStartOf(replay, *journalBytes))
         return false;
+    // Taken while the document has the very columns that changeInto() is about to fill.
+    const std::vector<LeftOutColumn> leftOut = leftOutColumns(m_document, replay.content);
     {
         // One step to undo: Ctrl+Z gives back the index the recovered changes were made over.
         const IndexDocument::Command command(m_document, QStringLiteral("odzyskanie"));
@@ -303,13 +364,25 @@
     emit rowAnchorsRecovered(replay.content.rowAnchors);
     emit indexRecovered(m_document.kind());
     QString told = replay.summary();
-    // The old journal goes only once the new one holds what it held.
+    if (!leftOut.empty())
+        told += leftOutText(leftOut);
+    // The old journal goes only once the new one holds what it held. Text left out is in the old
+    // one alone, which is then kept as a discarded journal: an unclosed one would be offered again
+    // at the next start, and removed by the next save.
     if (m_journal.isRecording()) {
         // Dating comes after the changes and the anchors, since a later write would give the file
         // the present time. It first completes the base and any open command, so the new journal
         // is whole before the old one is removed.
         m_journal.dateLastChange(found.lastChange);
-        removeJournal(found.journalPath);
+        if (leftOut.empty()) {
+            removeJournal(found.journalPath);
+        } else {
+            // One discarded before stays as it is, with the date it was discarded at.
+            if (!found.discarded)
+                discardJournal(found.journalPath);
+            told += QStringLiteral(" Dziennik, z którego odzyskano zmiany, zostaje na liście „%1”.")
+                        .arg(kChoiceCaption);
+        }
     } else {
         told += QStringLiteral(" Dziennik, z którego odzyskano zmiany, zostaje na dysku, bo "
                                "nowego dziennika nie udało się zacząć.");
